The wide file writer is tested far less than the narrow one. The checks for opening over an existing file and for having no file to write to use the narrow form alone, so a fault in the wide form could go unnoticed there. Please cover the wide writer in those two situations, and also for numbers mixed with text, for a character above the 8-bit range, and for two writers sharing one path. Lengths should be pinned in characters and file contents in bytes, because the two differ for wide text. Existing checks and the writers themselves stay as they are.

CFileHdlrT is a template over the character type, and CFileHdlr and CFileHdlrW are its two explicit instantiations. The header promises the same behaviour for both: opening creates or empties the file, Commit and Discard return a former length, and a missing file makes Commit return -1. The tests for opening over old contents and for having no file construct only CFileHdlr, so those promises are checked for char and not for wchar_t.

The wide form deserves checks of its own because character count and byte count are equal for char and differ for wchar_t. A Discard that returned bytes would still give 3 for the narrow "abc", and the present loop would accept it. For the wide L"abc" the same mistake would give 12. Only a wide case can tell the two meanings apart, which is why I want return values checked in characters and file contents checked in bytes.

Numbers are the next gap. The narrow test ends with a Commit of 13 characters and the file text "n=-12 f=1e+06". I want a wide counterpart with the same shape, in which AddInt(-12) returns 3, AddFloat(1000000.0f) returns 5 and Commit again returns 13. The file must then hold 52 bytes, four for each character. The number formatting is declared as wide text that the file writer shares, so the digits should match in both forms.

An ASCII text exercises only the low byte of each wide character, because the other three bytes are zero. I therefore start the wide text with U+4E2D instead of the letter n. Stored low byte first, that character gives 0x2D, 0x4E, 0, 0. A writer that narrowed each character to eight bits and padded it with zeros would lose the 0x4E, and the comparison would fail.

Writing such byte strings by hand is practical for a few characters but not for thousands. A small helper, WideBytes, can build the expected contents by shifting each character in steps of 8 bits. I prefer this to copying the wstring's memory with reinterpret_cast, because a copy would follow whatever order the machine uses and would not state the expected one. A helper can itself be wrong, so the wide number test also compares the first four bytes with a literal that does not depend on it.

I considered turning the tests into a typed suite over both character types. That would remove some repetition, but it would change the names of existing tests, and each literal would need a conversion that hides what is being compared. Separate wide checks beside the narrow ones are longer but easier to read, and they leave every present expectation in place.

The opening test needs some care. ReadFile returns an empty string when a file cannot be read, so comparing with "" cannot distinguish an emptied file from a missing one. For the wide writer I also check that the path still exists afterwards. I use a second path holding its own "old contents", so the wide check does not depend on the file that the narrow writer has already replaced.

For a writer without a file, the existing table supplies both cases, the empty path and the missing folder. Today each row checks that a narrow writer is not open, that Commit returns -1, that Pending still holds "abc", and that Discard returns 3 and then -1. Running the wide writer in the same loop gives the same sequence with L"abc". The label stays attached to each expectation, so a failure still says which path caused it.

Two writers of one path matter for the wide form too, since the header says that each change goes into a new file that is renamed over the old one when whole. With 5000 characters in one writer and 1000 in the other, the file should hold 20000 or 4000 bytes, depending on which writer commits last. If the shorter text were written over the longer one in place, 16000 bytes of the longer text would remain, and the whole-file comparison would catch them. I run both orders and check the value that each Commit returns. The test that counts folder entries already covers leftover files, so I do not repeat that count for the wide form.

Nothing outside the tests has to change, and no new include is needed. The string, filesystem and stream headers are already included, and CBuffer.h and CFileHdlr.h both bring in cstdint for the fixed-width cast in the helper. The expectations follow from the declared behaviour of the shared template, and the low-byte-first order assumes a little-endian machine, which the existing wide-file checks probably assume as well.

@@ -25,6 +25,17 @@
 
 using tavro::testing::ReadFile;
 using tavro::testing::TempDir;
+
+// The bytes a wide writer leaves on disk for `text`: four per character, low byte first.
+std::string WideBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<uint32_t>(c) >> shift) & 0xff);
+    }
+  }
+  return bytes;
+}
 
 // Floats keep six significant digits, so 123456.7 becomes "123457" and 1000000 becomes "1e+06";
 // the return value is the count of characters added.
@@ -98,12 +109,34 @@
   EXPECT_EQ(ReadFile(path), "n=-12 f=1e+06");
 }
 
+// The first character fills two of its four bytes, so a lost high byte shows on disk.
+TEST(CFileHdlr, WideWriterKeepsHighBytesAndNumbers) {
+  TempDir dir;
+  const std::string path = dir.file("wide.txt");
+  CFileHdlrW writer(path);
+  EXPECT_EQ(writer.AddString(L"\u4e2d="), 2);
+  EXPECT_EQ(writer.AddInt(-12), 3);
+  writer.AddString(L" f=");
+  EXPECT_EQ(writer.AddFloat(1000000.0f), 5);
+  // Commit counts characters, not the 52 bytes they take.
+  EXPECT_EQ(writer.Commit(), 13);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x2d\x4e\0\0", 4));
+  EXPECT_EQ(bytes, WideBytes(L"\u4e2d=-12 f=1e+06"));
+}
+
 TEST(CFileHdlr, OpeningEmptiesAnExistingFileEvenWithoutCommit) {
   TempDir dir;
   const std::string path = dir.file("old.txt");
   { std::ofstream(path) << "old contents"; }
   { CFileHdlr writer(path); }
   EXPECT_EQ(ReadFile(path), "");
+  const std::string widePath = dir.file("old_wide.txt");
+  { std::ofstream(widePath) << "old contents"; }
+  { CFileHdlrW writer(widePath); }
+  // A missing file reads as empty too, so its presence is checked apart.
+  EXPECT_TRUE(std::filesystem::exists(widePath));
+  EXPECT_EQ(ReadFile(widePath), "");
 }
 
 // Without an open file, Commit keeps the text pending. Discard drops it and returns its length,
@@ -125,6 +158,14 @@
     EXPECT_EQ(writer.Pending(), "abc") << c.label;
     EXPECT_EQ(writer.Discard(), 3) << c.label;
     EXPECT_EQ(writer.Discard(), -1) << c.label;
+    // The wide writer does the same and counts characters, not bytes.
+    CFileHdlrW wide(c.path);
+    EXPECT_FALSE(wide.IsOpen()) << c.label;
+    wide.AddString(L"abc");
+    EXPECT_EQ(wide.Commit(), -1) << c.label;
+    EXPECT_EQ(wide.Pending(), L"abc") << c.label;
+    EXPECT_EQ(wide.Discard(), 3) << c.label;
+    EXPECT_EQ(wide.Discard(), -1) << c.label;
   }
 }
 
@@ -192,4 +233,25 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// Two wide writers of one file: after each commit the file holds the whole text of the writer
+// that committed last, at four bytes per character.
+TEST(CFileHdlr, TwoWideWritersOfOneFileNeverLeaveAMix) {
+  TempDir dir;
+  const std::string path = dir.file("wide.bin");
+  const std::wstring longer(5000, L'L');
+  const std::wstring shorter(1000, L's');
+  for (bool longerFirst : {true, false}) {
+    CFileHdlrW a(path);
+    CFileHdlrW b(path);
+    a.AddString(longer);
+    b.AddString(shorter);
+    CFileHdlrW& first = longerFirst ? a : b;
+    CFileHdlrW& second = longerFirst ? b : a;
+    EXPECT_EQ(first.Commit(), longerFirst ? 5000 : 1000);
+    EXPECT_EQ(ReadFile(path), WideBytes(longerFirst ? longer : shorter));
+    EXPECT_EQ(second.Commit(), longerFirst ? 1000 : 5000);
+    EXPECT_EQ(ReadFile(path), WideBytes(longerFirst ? shorter : longer));
+  }
+}
+
 }  // namespace
